The request fuzz target hardly tests header lookup: for a name it only asserts that the header is present or reads as empty, so a lookup that never finds anything would pass. We want every header the input brought to be found again, under its name as sent and with its letter case inverted, and to give the first value received under that name, because handlers rely on that contract.

The only assertion about headers in this target is `Exiger(r.AEnTete(n) || r.EnTete(n).empty())`. It rules out one contradiction, an absent header that still has a value, and nothing else. If `AEnTete` returned false and `EnTete` returned an empty view for every name, the assertion would hold. It would also hold if `AEnTete` returned true and `EnTete` returned the wrong value. `Requete` promises more than that: the first value of a header, with names compared without letter case.

The names that are certain to match are the ones in `r.EnTetesRecus`, so I loop over that list and ask for each of its names twice: as sent, and with the case of its ASCII letters inverted by a small helper, `CasseInversee`. Both requests must make `AEnTete` true and must return the value that `PremiereValeur` finds. That second helper scans the received list in order with its own comparison, so the expected answer does not come from the code under test. I prefer this to comparing `EnTete` under the two spellings, because two equally wrong answers would agree with each other. The existing assertion stays as it is, since it also covers names that no header carries.

Take a request whose `EnTetesRecus` holds `X-A` with `1`, then `x-a` with `2`. Today, a lookup that returned the last value, `2`, would satisfy the assertion as long as `AEnTete` is true. With the new loop, both entries expect `1`, whether the name asked for is `X-A` or `x-a`, so that lookup aborts. Likewise, if `Host` were received and `AEnTete("Host")` returned false with an empty value, the present assertion would pass, whereas the new loop stops at once.

A header with an empty name is still an entry in the list, so it must be found too, and its inverted name is the same empty string. A header with an empty value must be reported present, which the present assertion cannot require. Bytes outside the ASCII letters are left alone by `CasseInversee`, so the accented UTF-8 bytes of a name are asked for twice in the same form and no folding beyond ASCII is expected. `PremiereValeur` returns a null pointer when nothing matches. That cannot happen for a name taken from the list itself, but the assertion checks the pointer before reading through it.

The scan makes the work quadratic in the number of headers, which should be acceptable for the short inputs a fuzzer usually favours, and names of different lengths are rejected without reading a byte. The expected value is the received string in full, including any leading space. That follows from the documented contract, though it is worth checking that `EnTete` does no trimming of its own. A useful seed for the corpus would repeat one header name in two letter cases with different values, because that exercises both the case rule and the first-value rule.

@@ -19,6 +19,25 @@
     if (fin == std::string_view::npos) { return lignes; }
     s.remove_prefix(fin + 1);
   }
+}
+
+// An ASCII letter in its other case, any other byte as it is.
+char CasseInversee(char o) {
+  const bool lettre = (o >= 'a' && o <= 'z') || (o >= 'A' && o <= 'Z');
+  return lettre ? static_cast<char>(o ^ 0x20) : o;
+}
+
+// What EnTete owes for a name, worked out apart from it: the first value received under that name,
+// letter case aside; null when there is none.
+const std::string* PremiereValeur(const EnTetes& recus, std::string_view nom) {
+  for (const auto& [autre, valeur] : recus) {
+    bool meme = autre.size() == nom.size();
+    for (std::size_t i = 0; meme && i < nom.size(); ++i) {
+      meme = autre[i] == nom[i] || autre[i] == CasseInversee(nom[i]);
+    }
+    if (meme) { return &valeur; }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,5 +74,17 @@
     }
     Exiger(r.AEnTete(n) || r.EnTete(n).empty());
   }
+
+  // Every header the input brought is found, by its name as sent and with the letter case inverted,
+  // and gives the first value received under that name.
+  for (const auto& entete : r.EnTetesRecus) {
+    const std::string* attendu = PremiereValeur(r.EnTetesRecus, entete.first);
+    std::string inverse = entete.first;
+    for (char& o : inverse) { o = CasseInversee(o); }
+    for (const std::string& nom : {entete.first, inverse}) {
+      Exiger(r.AEnTete(nom));
+      Exiger(attendu != nullptr && r.EnTete(nom) == *attendu);
+    }
+  }
   return 0;
 }
